The upload tests say that a call with a missing out-parameter writes nothing, that a call without a status pointer does nothing, and that a wrong session id leaves the results as they were. The checks cover less than that. They look at the type field of the as-found result and do not look at the as-left result. The call without a status pointer is judged by the location and the communication type alone. Please make these three tests check what they claim, so that a partial write into the host's structures makes them fail.

Three tests in this fixture make a claim about what a refused `UploadNextTag` call leaves alone, and each checks only a sample of it. `NullOutParameterTest` looks at the five strings, the temperature standard, `comm_def.CommType` and `as_found.ResultType`. `WithoutAStatusPointerNothingHappens` looks at `location` and `comm_def.CommType`. `AnotherSessionIdIsRefusedAndChangesNothing` says in its comment that the results stay as they were, and then reads `as_found.ResultType`. None of the three looks at `as_left` after the refused call.

This matters because the out-parameters belong to the host, and a partial write is an easy mistake to make. A driver method that prepares its output too early might set the number of test points to zero before it checks its arguments, or it might clear one result and forget the other. The host would then find its own structures half overwritten after a call that reported a failure. The present checks miss both mistakes as long as the as-found type field keeps its value.

The fixture already provides what a complete check needs. The `CallOut` constructor fills both results with the byte 0x5A, and it zeroes `comm_def` before it sets `CommType` to HART. A second `CallOut` that is never passed to the driver therefore holds exactly what the first one held before the call. I can compare the records with `std::memcmp` against such a fresh object. Because `std::memset` covers each record whole, any padding between the members is set too, so the comparison gives a stable answer.

Comparing member by member is the obvious alternative, in the style of the present `ResultType` check. I decide against it because the list of members would have to be kept in step with the result structure, and a forgotten member would bring the same gap back silently. The cost of comparing bytes is a less precise failure, since it says that a record differs but not where. A short message that names the record is enough for that, and I keep the separate `CommType` check because it reads well when it fails.

The three tests do not all expect the same thing, so I need two levels of helper. A missing out-parameter or a missing status pointer must leave everything alone, and `ExpectNothingWritten` covers the strings, the temperature standard, the communication record and both results. A wrong session id is different: the strings become null and the communication type becomes NONE, so only the results can be compared with a fresh object. `ExpectResultsUntouched` serves that test directly, and `ExpectNothingWritten` calls it as well. The session test keeps its own checks for the strings, `CommType` and the temperature standard.

As an example, take a call without a status pointer that leaves `location` and `comm_def` alone but sets `service_note` to null and `temperature_std` to 2. The present lines compare `location` with `kUntouched` and `CommType` with HART, so both pass. With the new check the string loop finds null where `kUntouched` is expected, and the temperature check finds 2 instead of -7. As a second example, take a call with a wrong session id that stores 0 in `as_left.Results.nNumberOfTestPoints`. Today the test reads 0x5A5A5A5A from `as_found.ResultType` and passes, whereas the byte comparison of `as_left` fails because those bytes no longer hold 0x5A.

When the missing pointer is the one to a result, that result is trivially unchanged, since the driver never gets its address. This does no harm, because the other values of the parameter cover the same record with its address passed. The fresh `CallOut` is also safe to destroy. Its strings still equal `kUntouched`, and its result types are not `FCI_TYPE_PROPORTIONAL`, so its destructor hands nothing to `CoTaskMemFree` and the fixture's allocation count is not disturbed.

Every check that these tests make today remains, either in place or as part of a stricter one: an unchanged record implies an unchanged `ResultType`. The stricter expectations rest on what the tests already state, namely that nothing is written or that the results stay as they were. The driver probably returns before it touches the records in all three cases, so I expect the tests to pass without any change to it. The only new dependency is `<cstring>` for `std::memcmp`, which I include directly instead of relying on the fixture header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "tests/support/upload_ops_fixture.h"
 
@@ -27,6 +28,33 @@
   b_found.user = "";
   AddTest(files, "B", b_found);
   return files;
+}
+
+// Whether two records agree in every byte. CallOut fills its records whole, so the bytes between
+// the members can be compared as well.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right) {
+  return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// Both results still hold what CallOut filled them with: a type that is left alone does not show
+// that the points or the units behind it were.
+void ExpectResultsUntouched(const CallOut& out) {
+  const CallOut fresh;
+  EXPECT_TRUE(SameBytes(out.as_found, fresh.as_found)) << "the as-found result was written to";
+  EXPECT_TRUE(SameBytes(out.as_left, fresh.as_left)) << "the as-left result was written to";
+}
+
+// No out-parameter was written to, not even to clear it.
+void ExpectNothingWritten(const CallOut& out) {
+  const CallOut fresh;
+  for (LPWSTR text : {out.location, out.device_tag, out.device_serial, out.technician, out.service_note}) {
+    EXPECT_EQ(text, kUntouched);
+  }
+  EXPECT_EQ(out.temperature_std, -7);
+  EXPECT_EQ(out.comm_def.CommType, FCI_COMMTYPE_HART);
+  EXPECT_TRUE(SameBytes(out.comm_def, fresh.comm_def)) << "the communication record was written to";
+  ExpectResultsUntouched(out);
 }
 
 TEST_F(UploadOpsTest, WalksTheMemoryTagByTagUntilTheEnd) {
@@ -128,14 +156,7 @@
                          missing == 6 ? nullptr : &out.comm_def, missing == 7 ? nullptr : &out.as_found,
                          missing == 8 ? nullptr : &out.as_left, &status);
   EXPECT_EQ(status, FCI_FAILED);
-  for (LPWSTR text : {out.location, out.device_tag, out.device_serial, out.technician, out.service_note}) {
-    EXPECT_EQ(text, kUntouched);
-  }
-  EXPECT_EQ(out.temperature_std, -7);
-  // HART and the 0x5A5A5A5A below are values that were in the structures before the call, so
-  // finding them again shows that nothing was cleared either.
-  EXPECT_EQ(out.comm_def.CommType, FCI_COMMTYPE_HART);
-  EXPECT_EQ(out.as_found.ResultType, static_cast<tagFCITESTTTYPE>(0x5A5A5A5A));
+  ExpectNothingWritten(out);
   EXPECT_EQ(NextTag(), "A");  // nothing was taken
 }
 
@@ -152,8 +173,7 @@
                                    &out.service_note, &out.temperature_std, &out.comm_def, &out.as_found, &out.as_left,
                                    nullptr),
             S_OK);
-  EXPECT_EQ(out.location, kUntouched);
-  EXPECT_EQ(out.comm_def.CommType, FCI_COMMTYPE_HART);
+  ExpectNothingWritten(out);
   EXPECT_EQ(upload_->FinishUploading(session_, nullptr), S_OK);
   EXPECT_EQ(upload_->AbortUpload(session_, nullptr), S_OK);
   // The start without a status read no directory.
@@ -177,7 +197,7 @@
   }
   EXPECT_EQ(out.comm_def.CommType, FCI_COMMTYPE_NONE);
   EXPECT_EQ(out.temperature_std, -7);
-  EXPECT_EQ(out.as_found.ResultType, static_cast<tagFCITESTTTYPE>(0x5A5A5A5A));
+  ExpectResultsUntouched(out);
 
   // Both methods take the same arguments, so a pointer to member covers them with one set of
   // checks.
